Several of the health tests check only the state after a death or a win, so they can pass even when the event changes nothing. A level that never started already reads as lost, a health bar that was never shown counts as hidden, and ragdoll bones that were live from the beginning count as released. Make these tests show that the opposite state held before the health write or the win, and that a repeated death leaves the character down. Keep every existing expectation, so that a pass proves the transition itself.

The tests in question all have the same shape: build a scene, write a health value or call LevelWin, then read flags. The flags they read are plain states such as enabled, isKinematic, activeSelf, LevelStarted and Win. A state read once says nothing about when it came about. If it already held before the event, the test passes without the event having done anything, and that is a flaw in the logic of the test.

LosesTheRunningLevel is the clearest case. After player.HP(0.f) it expects LevelStarted() to be false and Win to be false. Level begins its life with both of those false, so a level that never got going reads exactly like a lost one. Under the present expectations, a scene whose Start did not start the level gives false and false, and the test passes even if the player's death no longer reaches the level. With an assertion that LevelStarted() is true before the write, the same scene stops there, and only a level that goes from running to ended can pass.

The ragdoll tests have the same weakness. The scene helper AddBone makes each bone with a Rigidbody and a BoxCollider and turns neither of them off, so something during initialisation has to put the bones under the control of the animation. The death test then expects the bone colliders to be enabled and the bodies not to be kinematic. If initialisation stopped holding the bones, those two expectations would be met from the beginning, and a living character with loose bones would go unnoticed. The upward and backward velocity still proves that the impulse arrives, but not that the bones were switched.

For the character's own parts the risk is the mirror image. The death test expects the collider to be disabled, RB to be kinematic and the animator to be disabled. Each of these could also be the result of a setup that never brought the part into play. I therefore read all three while the Dummy is alive and expect the opposite values, and only then write zero. The later expectations stay as they are, so the two readings together describe the switch.

Two tests need the condition of the bones before a death and two need it after, so I want one small check for held bones and one for live bones, rather than the same loop copied four times. Both first require two colliders in the list, because a loop over an empty list would pass silently and bring back the very problem I am removing. The loop in the death test stays, since it also covers gravity and the two velocity components, which the other tests have no reason to repeat.

AfterTheWinStillFallsButDoesNotLose needs its reading at a particular moment. If I looked at the bones only before LevelWin, a win that let them go by itself would still be credited to the death. So I check that Win is false before LevelWin, and that after it Win is true, the player is not dead and the bones are still held. The present test then looks only at the front bone and only at its body. Checking both bones, collider and body, includes that expectation and also catches a ragdoll that is released halfway.

The parameterised HealthWrites cases depend on a starting health of 10, since their comments call the written values equal, above or lower. Suppose the fixture left the Dummy at 1 HP. The case that writes 10 would store 10 with 0 hits and 0 deaths, exactly as expected, although it would be testing a raise and not an equal write. Writing 12 would pass in the same way. The case that writes 4 would fail, but with a message about a missing hit effect, which points away from the cause. Asserting 10 HP, no hits, no deaths and a living character before the write reports the wrong start directly.

EveryLaterWriteAtZeroDiesAgain reads its counters only after the second write. Totals of 2 deaths and 1 hit do not say which write caused what: a first write that ran SetDead twice, followed by a second that did nothing, would give the same totals. Reading 1 and 1 between the writes removes that ambiguity. The comment there also says that SetDead must bear being repeated, yet nothing checks the outcome of the repetition. I add that health is still 0, that the character is still dead and that the bones are still live.

For the health bar, the present test reads the background only after the write of -2, when it expects the bar to be hidden. A bar that was hidden as soon as the level started would pass. With health at 1 of 4, the fill is 0.25 and the player is alive, so this is the right moment to expect the background to be active. It also separates hiding on death from hiding on any loss of health.

CharacterWin has two end states, the Dance state and the hidden bar. The test already runs two frames before LevelWin, and after them I check that the animator is not in Dance and that the bar is out. An animator that started in Dance, or a bar that took itself down during an ordinary frame, would now fail before the win is involved.

I considered resetting the states by hand before each event, for example by making the bones kinematic in the test. That would make the transitions unambiguous, but it would also hide an initialisation that leaves them wrong, which is a fault these tests are well placed to find. Reading what the scene really produces is stricter and does not interfere with it. I use ASSERT mostly where a wrong starting state makes the rest of the test body meaningless, and EXPECT where the remaining results are still worth seeing. An ASSERT inside a shared check only leaves that check, which is acceptable because the failure is still recorded.

The new expectations rely on the program behaving as its own descriptions say: a ragdoll that is animated has kinematic bones with colliders off, and the health bar shows while a level runs. The one point I infer is that the character's own body is probably not kinematic while it is alive, since the test already treats becoming kinematic as leaving play. No game code has to change, and the scenes, the written values and the number of frames stay the same.

@@ -65,6 +65,12 @@
 TEST_P(HealthWrites, HitEffectOnlyWhenLowerAndDeathAtZero) {
     HealthTest s;
     const HpWrite c = GetParam();
+    // The cases are equal, above or lower only against a health of 10, and the counters speak for
+    // the one write only if setting up the scene has not moved them.
+    ASSERT_FLOAT_EQ(s.dummy.HP(), 10.f);
+    ASSERT_EQ(s.dummy.hits, 0);
+    ASSERT_EQ(s.dummy.deaths, 0);
+    ASSERT_FALSE(s.dummy.IsDead());
     s.dummy.HP(c.value);
     // The maximum is no upper bound for a write: 12 on a maximum of 10 is stored as 12.
     EXPECT_FLOAT_EQ(s.dummy.HP(), c.stored);
@@ -94,10 +100,37 @@
     EXPECT_FLOAT_EQ(hp.GetHP(), 15.f);
 }
 
+// Checks that the animation holds the ragdoll: two bones, each with its collider off and its body
+// kinematic. AddBone turns neither off, so bones found live after a death are the death's doing
+// only if they were held before it.
+void ExpectHeldBones(Character& c) {
+    // Checked first, because a loop over no bones would pass.
+    ASSERT_EQ(c.RagdollController->colliders.size(), 2u);
+    for (auto& bone : c.RagdollController->colliders) {
+        EXPECT_FALSE(bone->Collider->enabled());
+        EXPECT_TRUE(bone->RB->isKinematic());
+    }
+}
+
+// The opposite: both bones are let go, each with its collider on and its body moved by physics.
+void ExpectLiveBones(Character& c) {
+    ASSERT_EQ(c.RagdollController->colliders.size(), 2u);
+    for (auto& bone : c.RagdollController->colliders) {
+        EXPECT_TRUE(bone->Collider->enabled());
+        EXPECT_FALSE(bone->RB->isKinematic());
+    }
+}
+
 TEST(CharacterDeath, TurnsTheBodyIntoALiveRagdollPushedUpAndBack) {
     HealthTest s;
-    s.dummy.HP(0.f);
     Dummy& d = s.dummy;
+    // Alive, everything is the other way round, so what is read after the write is a change.
+    ASSERT_FALSE(d.IsDead());
+    EXPECT_TRUE(d.Collider->enabled());
+    EXPECT_FALSE(d.RB->isKinematic());
+    EXPECT_TRUE(d.AnimationController->animator()->enabled());
+    ExpectHeldBones(d);
+    d.HP(0.f);
     // The character's own collider, body and animator all leave play, and the bones below take
     // over.
     EXPECT_FALSE(d.Collider->enabled());
@@ -119,11 +152,18 @@
 TEST(CharacterDeath, EveryLaterWriteAtZeroDiesAgain) {
     HealthTest s;
     s.dummy.HP(0.f);
+    // Read between the writes too, since the totals at the end do not tell which write ran what.
+    ASSERT_EQ(s.dummy.deaths, 1);
+    ASSERT_EQ(s.dummy.hits, 1);
     // Zero is not lower than zero, so there is no second hit effect, but death runs again.
     // Whatever SetDead does must therefore bear being repeated.
     s.dummy.HP(0.f);
     EXPECT_EQ(s.dummy.deaths, 2);
     EXPECT_EQ(s.dummy.hits, 1);
+    // The repetition leaves the character as the first death did: down, with its bones live.
+    EXPECT_FLOAT_EQ(s.dummy.HP(), 0.f);
+    EXPECT_TRUE(s.dummy.IsDead());
+    ExpectLiveBones(s.dummy);
 }
 
 TEST(PlayerDeath, LosesTheRunningLevel) {
@@ -131,7 +171,12 @@
     s.AddFloor(0.f);
     Player& player = s.AddPlayer();
     s.Start();
+    // A level that never started reads just like a lost one, neither started nor won, so it has to
+    // be seen running first.
+    ASSERT_TRUE(s.level.LevelStarted());
+    ASSERT_FALSE(player.IsDead());
     player.HP(0.f);
+    EXPECT_TRUE(player.IsDead());
     // Ended without a win, which is what tells a loss from a victory.
     EXPECT_FALSE(s.level.LevelStarted());
     EXPECT_FALSE(s.level.Win);
@@ -142,13 +187,19 @@
     s.AddFloor(0.f);
     Player& player = s.AddPlayer();
     s.Start();
+    ASSERT_FALSE(s.level.Win);
     s.level.LevelWin();
+    // The win by itself neither kills the player nor lets the bones go. Read after the win, so
+    // that what follows can only come from the death.
+    ASSERT_TRUE(s.level.Win);
+    ASSERT_FALSE(player.IsDead());
+    ExpectHeldBones(player);
     // The level is already over, so the death must leave Win as it is while the ragdoll still goes
     // live.
     player.HP(0.f);
     EXPECT_TRUE(s.level.Win);
     EXPECT_TRUE(player.IsDead());
-    EXPECT_FALSE(player.RagdollController->colliders.front()->RB->isKinematic());
+    ExpectLiveBones(player);
 }
 
 TEST(HealthBar, FollowsTheHealthAndHidesOnDeath) {
@@ -161,6 +212,9 @@
     player.HP(1.f);
     // 1 of 4 HP fills a quarter of the bar.
     EXPECT_FLOAT_EQ(bar.filled->fillAmount, 0.25f);
+    // Hurt but alive, the player still shows its bar, so it is the death that hides it below.
+    EXPECT_FALSE(player.IsDead());
+    EXPECT_TRUE(bar.background->object().activeSelf());
     player.HP(-2.f);
     EXPECT_FLOAT_EQ(bar.filled->fillAmount, 0.f);
     EXPECT_FALSE(bar.background->object().activeSelf());
@@ -173,6 +227,10 @@
     UIHpBar& bar = s.AddHpBar(player.object());
     s.Start();
     s.Frames(2);
+    // While the level runs there is no dance and the bar is out, so both changes below come with
+    // the win.
+    ASSERT_FALSE(player.AnimationController->animator()->IsInState("Dance"));
+    ASSERT_TRUE(bar.background->object().activeSelf());
     s.level.LevelWin();
     // One frame after the win is enough for the animator to be in the dance.
     s.Frames(1);
